The time that `solve --time` reports is too high: it also covers collecting the words of the grid's size from the loaded word list, so a quick search over a large list looks slower than it is. It should report the search alone, so that puzzle makers can compare searches. The printed grid, test count and exit status must stay the same.

`RunSolve` reads the clock, calls `SearchGrid`, and reads the clock again. `SearchGrid` does two jobs: it first calls `dic.WholeWordsOfLength(input.N)`, which walks the whole dictionary and builds a vector of strings, and only then calls `SolveQuadlex`. Both jobs therefore fall inside `spent`, although the comment on `RunSolve` promises "the time the search took". The cost of the first job depends on the size of the list and not on the puzzle, so it hurts most where the search itself is short.

As an illustration, suppose collecting the words takes 3 ms and the search takes 1 ms. Today `spent` comes to about 4 ms; with the words collected before `start`, it comes to about 1 ms. If another puzzle with the same list needs 2 ms of search, today's figures are about 5 and 4, which hides that one search takes twice as long as the other. The new figures are about 2 and 1.

`SearchGrid` cannot simply take the words in place of the dictionary, because the clues and export commands call it with `dic`, `input` and `tests`. I keep its signature and move the search step into a file-local `SearchWords`, which both `SearchGrid` and `RunSolve` use. Writing the stop flag and the hooks out again in `RunSolve` would also work, but the setup would then exist twice. Starting the clock inside `SearchGrid` would push a timing concern onto callers that only want the grid.

The words are still collected after `PoolFillsGrid` accepts the input, so a refused pool returns 2 without that work. `SolveQuadlex` gets the same input and the same words in the same order, so the grid or "none", the `tests=` line and the status do not change. Any preparation that `SolveQuadlex` does on the words, probably including its prefix tree, still counts as search time. A test should pin down the grid, the test count and the status for one solvable and one unsolvable puzzle, with and without `--time`; asserting an exact duration would be fragile.

@@ -76,15 +76,25 @@
     return LoadWordList(dic, *dict);
 }
 
+// The solver's search over `words`, run to its end: nothing here stops it.
+std::optional<std::string> SearchWords(const SolveInput& input, const std::vector<std::string>& words,
+                                       std::int64_t& tests)
+{
+    int stop = 0;
+    SearchHooks hooks{{}, stop, tests};
+    return SolveQuadlex(input, words, hooks);
+}
+
 // Solves `input` with the words of `dic` and prints the grid (or "none": status 1), the tests
-// and with --time the time the search took.
+// and with --time the time the search took, without the pass that collects the words.
 int RunSolve(const Options& o, Dictionary& dic, SolveInput& input)
 {
     if (!PoolFillsGrid(input))
         return 2;
+    const std::vector<std::string> words = dic.WholeWordsOfLength(input.N);
     std::int64_t tests = 0;
     const auto start = Clock::now();
-    const std::optional<std::string> grid = SearchGrid(dic, input, tests);
+    const std::optional<std::string> grid = SearchWords(input, words, tests);
     const auto spent = Clock::now() - start;
     std::cout << (grid ? *grid : "none") << '\n' << "tests=" << tests << '\n';
     if (o.Flag("--time"))
@@ -344,10 +354,7 @@
 
 std::optional<std::string> SearchGrid(Dictionary& dic, const SolveInput& input, std::int64_t& tests)
 {
-    const std::vector<std::string> words = dic.WholeWordsOfLength(input.N);
-    int stop = 0;
-    SearchHooks hooks{{}, stop, tests};
-    return SolveQuadlex(input, words, hooks);
+    return SearchWords(input, dic.WholeWordsOfLength(input.N), tests);
 }
 
 int Solve(const Options& o)
